The namespace cases check single fields of single entries, so a wrong hash, a repeated prefix or a misplaced model-data node in a schema of several modules can go unnoticed. The cases that load imports, augments, shared prefixes and bundled modules should also verify that the resulting list is sound as a whole, and a failure should say which module breaks which promise. Also wanted are cases for equal root names in two modules, a failed load, a replaced schema whose prefix is used again, and model data per module. The library's behaviour stays as it is.

The interface makes promises about the namespace list that do not depend on which modules are loaded. Prefixes are unique in the list, the hash of an entry is the hash of its URI and the key to its roots, and the last root of a module is its model-data node. The present cases touch these promises one at a time, mostly on the one entry that a case happens to be about.

The first case shows the pattern. It loads a module m, compares the hash of its entry with kestrel_str2hash("urn:example:m") and checks that the hash is not 0. With one module loaded, that comparison cannot reveal an entry that has picked up the hash of its neighbour, because there is no neighbour. The schemas with several modules are where such a mix-up could happen, and there the checks are about names and prefixes.

The case with a, b and z is a good example. It expects the prefixes p, p-3 and p-2 and one logged line. Suppose the entry of b wrongly held the hash of "urn:a". The three prefix comparisons and the count of one line would still pass, although kestrel_find_cs_root would lead from b to the roots of a.

I want one function in this file that walks the whole list and returns the broken promises as text, and I want the cases with interesting schemas to compare its result with an empty Names. In the example above, list_problems would return three texts that all start with "b: ". One says that the hash is not the one of the URI, one that it does not lead back to the URI, and one that the model data is that of another module. On a sound schema it returns nothing, and the case passes as it does today.

Returning texts suits this better than placing EXPECT macros inside the function. A failing macro in a shared function reports the line of that function, so I would have to add a trace to learn which case and which module failed. With a returned vector, the failure stands at the line of the case, and gtest prints the texts with the module names. It is also the style of the surrounding checks, which already compare vectors of names.

The checks must rest only on what the interface states. An entry has a revision that is empty or has the form YYYY-MM-DD, so I test for length 0 or 10 and do not parse the date. The URI must hash to the entry's hash, and kestrel_hash2str must give the URI back, which text_of makes safe even for a null result. A hash of 0 is reserved for an unknown string, so it counts as a problem too.

For the roots, I follow next from kestrel_find_cs_root. Each root must have the namespace hash of the entry and a null parent, and its KESTREL_FLAG_META_DATA bit must agree with its meta_data pointer. The last root must be gnmi-model-data. If there are no roots at all, the last pointer stays null and the same check reports it, so a module without data nodes needs no special treatment.

There is one trap in such a function: an empty list has no problems. The call is therefore only worth something next to a check that says which modules are listed or what an entry holds. The cases I have in mind have such a check, and I keep it in place, so the new comparison adds to it and replaces nothing.

The augment case deserves more than the general check. It finds x below the container c of base and checks that its type code is 9, but it does not say which namespace x belongs to. A node that m adds keeps the namespace of m even though it stands in the tree of base. I therefore compare the ns of c/x with the hash of m, and the ns of the sibling c/t with the hash of base. The module m has no top-level node of its own, so its only root is the model-data node.

Equal names in two modules are the next gap. Let a and b each have a container named same, with a leaf x in the first and a leaf y in the second. The tags must be equal because the tag is a hash of the name, the ns values must differ, and each module must list its own container followed by its model-data node. If the roots were looked up by name alone, the children would come out as the same list for both modules, so I compare them with x and y separately.

The loader also makes a promise about failure: the schema in place stays as it was. I load m with the prefix px and then ask the same folder for a module that it does not contain. I only expect that the error text is not empty, since the wording is not the subject here. Afterwards m is still the one listed module, with the same URI, prefix and hash, and its roots are still x and the model-data node.

A successful load replaces the schema, and this matters for prefixes. If first declares p and is then replaced by second, which also declares p, there is no other module in the list with that prefix. So second must be known as p and not as p-2, and nothing may be logged. The entry taken from the first load must remain readable, because records stay valid for the process, while its hash must no longer lead to a root.

The model data needs a case with two modules as well. I give a the organization One, a revision and a container, and b the organization Two and just a typedef. The expected maps are then different in all three values: a has the semver 2024-05-06, and b has an empty one. A model-data node shared between modules or filled from the wrong module would show up directly.

All of this stays within the tests. The file already includes what the new code needs, including set, and the readers of the schema come from the helpers that it uses today. The library probably satisfies each of these checks as it stands, since they restate its documented interface. If one of them does fail, the text names the module and the promise, which is where the search should begin.

@@ -22,6 +22,47 @@
   // optional body.
   return "module " + name + " { namespace \"urn:" + name + "\"; prefix " + prefix + "; " + body +
          " }";
+}
+
+// What the interface promises of the namespace list, whatever the schema is. Gives one text per
+// broken promise, starting with the module; empty when the list is sound.
+Names list_problems() {
+  Names problems;
+  std::set<std::string> modules;
+  std::set<std::string> prefixes;
+  for (const KestrelNsEntry& entry : namespace_list()) {
+    const std::string name = entry.module;
+    const auto check = [&problems, &name](bool holds, const std::string& problem) {
+      if (!holds) problems.push_back(name + ": " + problem);
+    };
+    check(modules.insert(name).second, "is listed more than once");
+    check(prefixes.insert(entry.prefix).second,
+          "shares the prefix " + std::string(entry.prefix) + " with another module");
+    const std::string revision = entry.revision;
+    check(revision.empty() || revision.size() == 10, "has the revision " + revision);
+    check(entry.hash != 0 && entry.hash == kestrel_str2hash(entry.uri),
+          "has a hash that is not the one of its URI");
+    check(text_of(entry.hash) == entry.uri, "has a hash that does not lead back to its URI");
+
+    const kestrel_cs_node* last = nullptr;
+    for (const kestrel_cs_node* root = kestrel_find_cs_root(entry.hash); root != nullptr;
+         root = root->next) {
+      const std::string tag = text_of(root->tag);
+      const bool flagged = (root->flags & KESTREL_FLAG_META_DATA) != 0;
+      check(root->ns == entry.hash, "has the root " + tag + " of another namespace");
+      check(root->parent == nullptr, "has the root " + tag + " with a parent");
+      check(flagged == (root->meta_data != nullptr),
+            "has the root " + tag + " whose flags and meta-data disagree");
+      last = root;
+    }
+    check(last != nullptr && text_of(last->tag) == "gnmi-model-data",
+          "does not end its roots with the model-data node");
+
+    const Meta meta = model_data(name);
+    const auto named = meta.find("module-name");
+    check(named != meta.end() && named->second == name, "has the model data of another module");
+  }
+  return problems;
 }
 
 TEST(KestrelNamespaces, AnEntrySaysWhatTheModuleDeclares) {
@@ -37,6 +78,7 @@
   EXPECT_STREQ(entry.module, "m");
   EXPECT_EQ(entry.hash, kestrel_str2hash("urn:example:m"));
   EXPECT_NE(entry.hash, 0U);
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 TEST(KestrelNamespaces, AModuleWithoutRevisionHasAnEmptyOne) {
@@ -55,11 +97,13 @@
                                          "leaf x { type y:counter32; }")),
             "");
   EXPECT_EQ(listed_modules(), (Names{"ietf-yang-types", "m"}));
+  EXPECT_EQ(list_problems(), Names{});
   const TempFolder folder;
   // Nothing is written to the folder, yet asking for ietf-yang-schema-mount by name loads it with
   // a first root that has children.
   ASSERT_EQ(load_text(folder, {"ietf-yang-schema-mount"}), "");
   EXPECT_EQ(first_root("ietf-yang-schema-mount")->children != nullptr, true);
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 // Values may name identities of a module that has no nodes.
@@ -76,6 +120,7 @@
   EXPECT_EQ(listed_modules(), (Names{"m", "types"}));
   EXPECT_EQ(names_from(first_root("types")), (Names{"gnmi-model-data"}));
   EXPECT_EQ(model_data("types").at("module-name"), "types");
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 // Imported for a grouping: its own nodes are no part of this schema, so nothing may announce them.
@@ -92,8 +137,10 @@
   EXPECT_EQ(listed_modules(), (Names{"m"}));
   EXPECT_EQ(kestrel_str2hash("tree"), 0U);
   EXPECT_NE(find_node("m", "c/y"), nullptr);
+  EXPECT_EQ(list_problems(), Names{});
   ASSERT_EQ(load_text(folder, {"m", "lib"}), "");
   EXPECT_EQ(listed_modules(), (Names{"m", "lib"}));
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 TEST(KestrelNamespaces, TheTargetOfAnAugmentOrLeafrefIsPartOfTheSchema) {
@@ -112,6 +159,46 @@
             (std::set<std::string>{"m", "base", "other"}));
   EXPECT_NE(find_node("base", "c/x"), nullptr);
   EXPECT_EQ(find_node("base", "c/x")->shallow_type, 9U);
+  // x stands in the tree of base but keeps the namespace of m, which has no root of its own.
+  EXPECT_EQ(find_node("base", "c/x")->ns, entry_of("m").hash);
+  EXPECT_EQ(find_node("base", "c/t")->ns, entry_of("base").hash);
+  EXPECT_EQ(names_from(first_root("m")), (Names{"gnmi-model-data"}));
+  EXPECT_EQ(list_problems(), Names{});
+}
+
+TEST(KestrelNamespaces, RootsOfTheSameNameStandUnderTheirOwnModules) {
+  const TempFolder folder;
+  // Both containers have the same tag; the namespace and the children tell them apart.
+  folder.write("a.yang", module_text("a", "a", "container same { leaf x { type string; } }"));
+  folder.write("b.yang", module_text("b", "b", "container same { leaf y { type string; } }"));
+  ASSERT_EQ(load_text(folder), "");
+  EXPECT_EQ(names_from(first_root("a")), (Names{"same", "gnmi-model-data"}));
+  EXPECT_EQ(names_from(first_root("b")), (Names{"same", "gnmi-model-data"}));
+  const kestrel_cs_node* const in_a = find_node("a", "same");
+  const kestrel_cs_node* const in_b = find_node("b", "same");
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  EXPECT_EQ(in_a->tag, in_b->tag);
+  EXPECT_NE(in_a->ns, in_b->ns);
+  EXPECT_EQ(names_from(in_a->children), (Names{"x"}));
+  EXPECT_EQ(names_from(in_b->children), (Names{"y"}));
+  EXPECT_EQ(list_problems(), Names{});
+}
+
+TEST(KestrelNamespaces, AFailedLoadLeavesTheListAsItWas) {
+  const TempFolder folder;
+  folder.write("m.yang", module_text("m", "px", "leaf x { type string; }"));
+  ASSERT_EQ(load_text(folder, {"m"}), "");
+  const KestrelNsEntry before = entry_of("m");
+  // The folder has no module of this name.
+  EXPECT_NE(load_text(folder, {"absent"}), "");
+  EXPECT_EQ(listed_modules(), (Names{"m"}));
+  const KestrelNsEntry after = entry_of("m");
+  EXPECT_STREQ(after.uri, before.uri);
+  EXPECT_STREQ(after.prefix, "px");
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(names_from(first_root("m")), (Names{"x", "gnmi-model-data"}));
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 TEST(KestrelPrefixes, ALaterModuleGetsAUniquePrefixAndThatIsLogged) {
@@ -131,6 +218,7 @@
                     "module b declares the prefix p of another module and is known as p-2"},
                    {GPR_LOG_SEVERITY_INFO, "platform/kestrel/src/unique_prefixes.cc",
                     "module c declares the prefix p of another module and is known as p-3"}}));
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 TEST(KestrelPrefixes, AnInventedPrefixNeverMeetsADeclaredOne) {
@@ -145,6 +233,7 @@
   EXPECT_STREQ(entry_of("b").prefix, "p-3");
   EXPECT_STREQ(entry_of("z").prefix, "p-2");
   EXPECT_EQ(log.take().size(), 1U);
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 TEST(KestrelPrefixes, UniquePrefixesAreLeftAloneInSilence) {
@@ -156,6 +245,23 @@
   ASSERT_EQ(load_text(folder), "");
   EXPECT_STREQ(entry_of("b").prefix, "q");
   EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(list_problems(), Names{});
+}
+
+TEST(KestrelPrefixes, APrefixIsFreeAgainOnceItsModuleIsReplaced) {
+  // Both modules declare p, but never in the same schema, so the second one keeps it in silence.
+  LogCapture log;
+  ASSERT_EQ(load_module("first", module_text("first", "p")), "");
+  const KestrelNsEntry first = entry_of("first");
+  ASSERT_EQ(load_module("second", module_text("second", "p")), "");
+  EXPECT_EQ(listed_modules(), (Names{"second"}));
+  EXPECT_STREQ(entry_of("second").prefix, "p");
+  EXPECT_EQ(log.take(), Lines{});
+  // The earlier entry can still be read, but its hash leads nowhere.
+  EXPECT_STREQ(first.uri, "urn:first");
+  EXPECT_STREQ(first.prefix, "p");
+  EXPECT_EQ(kestrel_find_cs_root(first.hash), nullptr);
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 TEST(KestrelModelData, StandsLastAmongTheRootsWithBitEight) {
@@ -217,6 +323,24 @@
   // A module with only a typedef still gets the model-data node as its only root.
   ASSERT_EQ(load_module("m", module_text("m", "m", "typedef t { type string; }")), "");
   EXPECT_EQ(names_from(first_root("m")), (Names{"gnmi-model-data"}));
+  EXPECT_EQ(list_problems(), Names{});
+}
+
+TEST(KestrelModelData, EachModuleOfASchemaCarriesItsOwn) {
+  const TempFolder folder;
+  // a has a revision and a node, b has neither; the values of one must not show up in the other.
+  folder.write("a.yang", module_text("a", "a",
+                                     "organization \"One\"; revision 2024-05-06; "
+                                     "container c;"));
+  folder.write("b.yang", module_text("b", "b",
+                                     "organization \"Two\"; "
+                                     "typedef t { type string; }"));
+  ASSERT_EQ(load_text(folder), "");
+  EXPECT_EQ(model_data("a"),
+            (Meta{{"module-name", "a"}, {"organization", "One"}, {"semver", "2024-05-06"}}));
+  EXPECT_EQ(model_data("b"),
+            (Meta{{"module-name", "b"}, {"organization", "Two"}, {"semver", ""}}));
+  EXPECT_EQ(list_problems(), Names{});
 }
 
 }  // namespace kestrel_namespaces_test
